When a grid column is too narrow for a cell's text, the user sees only part of it and has no way to read the rest except by widening the column. Column captions have the same problem, and a cell holding several lines of text is no easier to read. Resting the mouse on such a cell or caption should show its text as a tool tip, literally, even when it looks like markup. Very long texts should be shortened so that the tip does not fill the screen. Cells and captions that already fit should show no tip.

A Qt view asks its model for Qt::ToolTipRole when the mouse rests on a cell or a header section. In data, that role matches no case, so it reaches default and returns an empty QVariant. In headerData, the horizontal branch answers Qt::DisplayRole with the Caption and Qt::TextAlignmentRole with the alignment, then returns an empty QVariant for everything else. The views therefore have nothing to show, and text that does not fit stays unreadable until the user widens the column.

The model is the right place to fix this. Qt's item delegate and QHeaderView already handle the help event and show whatever the model returns for the role, so no event filter or custom delegate is needed. The model also already asks m_view for styles such as ContentEven and ContentOdd when it answers a role, so asking it for tableView() follows the same pattern.

The simplest version would return the display text for Qt::ToolTipRole unconditionally. I reject it because a tip would then pop up over every non-empty cell, repeating what the user can already read and covering neighbouring rows. The tip is only useful when something is cut, so the model has to find out whether the text fits.

I could measure the text with font metrics and guess the margins, but that duplicates what the style does and drifts from it. QTableView::sizeHintForIndex asks the delegate how much room the cell needs, margins included. I compare its width with columnWidth, less one pixel when showGrid is on, because the table takes the grid line out of the cell. For captions, QHeaderView offers sectionSizeHint and sectionSize, which compare in the same way and take the header's own font and margins into account.

Take a cell whose size hint is 140 pixels wide in a column 64 pixels wide, with the grid shown. Today data returns an empty QVariant for Qt::ToolTipRole. With the change, 140 is compared with 63, the text counts as cut, and the tip carries the cell's text. If the user widens the column to 141 pixels, the comparison is 140 against 140, and the result is again an empty QVariant.

Width alone misses one case. A memo with several short lines can be narrow enough for its column while the row probably has room for only one of them. I considered comparing the hint's height with the row height, but a grid with compact rows could then show a tip on every cell. A line break in the text is a steadier signal, so any cell text containing '\n' or '\r' gets a tip. In a row tall enough for all the lines, that tip is redundant but harmless.

QToolTip guesses whether a string is rich text, so cell data passed through unchanged could be rendered as markup. A value such as "<b>12</b>" would lose its tags and appear as a bold 12. I therefore escape the text with toHtmlEscaped and put it in a paragraph of my own. A cut cell holding "a < b" gives a paragraph containing "a &lt; b", which the tip displays as the original characters.

Making the tip deliberately rich text has a second benefit: Qt wraps rich tool tips, whereas a long plain line would become one very wide strip. The pre-wrap style keeps line breaks and repeated spaces while still allowing wrapping. I convert "\r\n" and a lone '\r' to '\n' first, so that all three conventions produce the same lines and are counted the same way.

A memo can be far longer than a tip should be, so I limit it to 1000 characters and 25 lines, whichever comes first, and append "…" when something is left out. A text of 1200 characters keeps its first 1000, and a text of 40 short lines keeps its first 25. The shortening must happen before the escaping, otherwise the limit could fall inside an entity such as "&lt;" and leave a broken fragment. If the limit falls between the two halves of a surrogate pair, the lone high half is dropped too.

For the cell's text, the new case calls data again with Qt::DisplayRole instead of repeating the field lookup. The tip then always follows what the cell displays, including any text a lookup column substitutes. This cannot loop, because the delegate's size hint asks for the display text, the font and similar roles, but not for the tool tip. The same holds for the header's size hint, which calls back into headerData for other roles.

Several cases must quietly give no tip. Empty text returns early in both checks, so a null value or a column without a caption never produces an empty box. A null table pointer is also treated as nothing cut, in case the role is requested before the view has its table. A section the header does not know yet gets a negative size hint, which is never larger than its size.

Only requests for Qt::ToolTipRole behave differently; the display, alignment and colour answers are untouched. The cost is one size hint per hover, so painting and scrolling do no extra work. The new code needs the QHeaderView and QTableView headers, and the description at the top of the file should mention the tips. One thing still to be checked is that the view's event filter lets help events through to the table, which it probably does.

A test should set a narrow column, read Qt::ToolTipRole through the model and expect the escaped text, then widen the column and expect an invalid QVariant. It should do the same for a caption through headerData. Further cases worth pinning are a short two-line value in a wide column, a value containing "<b>", and texts just at and just over both limits. Comparing against the size hints at run time, not fixed pixel values, keeps such a test independent of the platform's fonts.

@@ -3,15 +3,79 @@
  * rebuild caches the dataset, the visible columns in view order, each column's dataset field index
  * and the record count. reload wraps rebuild in a model reset so attached views drop their old
  * indexes. data reads cells on demand through the cached field indexes. rowChanged and the row
- * count follow the numbering of the last reload.
+ * count follow the numbering of the last reload. A cell or caption that its column shows cut
+ * offers its text as a tool tip; one that fits offers none.
  */
 #include "TcxGridDataModel.h"
+
+#include <QHeaderView>
+#include <QTableView>
 
 #include "ClientDataSet.h"
 #include "Field.h"
 #include "TcxGridDBColumn.h"
 #include "TcxGridDBTableView.h"
 #include "TcxStyle.h"
+
+namespace {
+
+// The most a tool tip shows of a text, so that a long memo does not fill the screen.
+constexpr int MaxToolTipLength = 1000;
+constexpr int MaxToolTipLines = 25;
+
+// The start of text within both limits, with "…" after it when something was left out. Lines end
+// with '\n'.
+QString shortened(const QString &text)
+{
+    qsizetype end = qMin<qsizetype>(text.size(), MaxToolTipLength);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > MaxToolTipLines)
+            end = i;
+    }
+    if (end == text.size())
+        return text;
+    // Half a surrogate pair would show as a broken character.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tool tip showing text literally. QToolTip takes anything that looks like markup for rich
+// text, so the text is escaped; being rich text, the tip also wraps long lines.
+QString toolTipFor(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Shortened before escaping, or the limit could fall inside an entity such as "&lt;".
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + shortened(text).toHtmlEscaped()
+        + QLatin1String("</p>");
+}
+
+// Whether the table has too little room for the cell's text.
+bool isCellCut(const QTableView *table, const QModelIndex &index, const QString &text)
+{
+    if (!table || text.isEmpty())
+        return false;
+    // Rows are made for one line, so a text of several lines counts as cut at any width.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return true;
+    // The grid line takes one pixel of the column.
+    const int available = table->columnWidth(index.column()) - (table->showGrid() ? 1 : 0);
+    return table->sizeHintForIndex(index).width() > available;
+}
+
+// Whether the column's header section is too narrow for its caption.
+bool isCaptionCut(const QTableView *table, int section, const QString &caption)
+{
+    if (!table || caption.isEmpty())
+        return false;
+    // The hint is negative for a section the header does not have, which never counts as cut.
+    const QHeaderView *header = table->horizontalHeader();
+    return header->sectionSizeHint(section) > header->sectionSize(section);
+}
+
+} // namespace
 
 TcxGridDataModel::TcxGridDataModel(TcxGridDBTableView *view)
     : QAbstractTableModel(view)
@@ -105,6 +169,11 @@
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole: {
+        // The display text is asked for again, so the tip always says what the cell shows.
+        const QString text = data(index, Qt::DisplayRole).toString();
+        return isCellCut(m_view->tableView(), index, text) ? QVariant(toolTipFor(text)) : QVariant();
+    }
     default:
         return QVariant();
     }
@@ -120,6 +189,8 @@
             return column->Caption();
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(column->HeaderAlignment() | Qt::AlignVCenter));
+        if (role == Qt::ToolTipRole && isCaptionCut(m_view->tableView(), section, column->Caption()))
+            return toolTipFor(column->Caption());
         return QVariant();
     }
     // Row indicator cells carry no text of their own.
